Starting the program with a project file on the command line does nothing with it: the main window comes up and the user has to find the project by hand. Open the first parameter that is not an option as a project once the window is up, resolving relative paths from the working folder. If that file cannot be opened, show a warning with its path. Without such a parameter, start-up stays as it is.

When the splash goes, its callback releases the alerts held back during start-up through mainWindowIsUp and then starts the update check. Nothing between those two steps looks at the command line, so a project path given there has no effect. The manager already has the needed operation: ProjectManager::openProject opens a file, makes it current and returns nullptr when the file is not a project. What is missing is reading the path and calling openProject at the right moment.

The right moment is straight after mainWindowIsUp. openProject reports repaired values through the engine's UIBehaviour, and from that point its alerts show at once instead of being held. Its projectOpened callback arrives later through the message queue, and the main component, which connects its screens to the project manager, exists by then. Opening the project earlier, before the splash, would probably send that callback before anything is registered to receive it.

initialise receives the command line as an argument, but passing it on to the splash callback would need a new member or a changed signature in the header. JUCEApplicationBase::getCommandLineParameters gives the same text from anywhere, so a file-local helper is enough. I split that text with StringArray::fromTokens, preserving quoted strings, because a path containing spaces arrives in quotes. I then remove the quotes, skip empty parameters and those starting with '-', and resolve the first remaining one with getChildFile on the working directory, which also accepts absolute paths. Later parameters are ignored, since only one project is current at a time.

With the working folder /home/user and the parameter Songs/Show/Show.xml, the callback today shows the held alerts, starts the update check and opens no project. With the change, it passes /home/user/Songs/Show/Show.xml to openProject. If that file is missing, existsAsFile is false, openProject is not called, and MainComponent::showWarning shows the full path under a short message. The same warning appears when openProject returns nullptr. With only --verbose given, the helper returns an empty File and the callback behaves as before. One visible difference is that a stray word on the command line, so far ignored, now produces the warning. I prefer that to silence, because a mistyped path would otherwise look like a program that ignores its arguments.

A second copy started by the same user probably still ends before it reaches this callback, so its parameter does not reach the running copy; handing it over would be separate work. The warning goes through TRANS, so it appears in English until the translation files include it. It still has to be checked whether openProject adds the file to the recent list itself or leaves that to its callers. A test should pin down a quoted path with spaces, a relative path, an option before the path, and a missing file, using warningOverride to capture the text.

@@ -32,6 +32,25 @@
    #endif
 }
 
+/** The project file named on the command line: the first parameter that is not
+    an option (those start with '-'), a relative path being taken from the
+    working folder. An empty File when there is no such parameter. */
+static juce::File getProjectFileFromCommandLine()
+{
+    // Paths with spaces come in quotes, which the tokens keep.
+    auto parameters = juce::StringArray::fromTokens (juce::JUCEApplicationBase::getCommandLineParameters(), true);
+
+    for (auto& parameter : parameters)
+    {
+        auto path = parameter.unquoted();
+
+        if (path.isNotEmpty() && ! path.startsWithChar ('-'))
+            return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    }
+
+    return {};
+}
+
 Application::Application() = default;
 
 Application::~Application()
@@ -156,6 +175,17 @@
         // Problems found while starting (an unreadable settings file) show now, over the window.
         if (auto* ui = dynamic_cast<ExtendedUIBehaviour*> (&engine->getUIBehaviour()))
             ui->mainWindowIsUp();
+
+        // A project named on the command line opens only now, when the main component
+        // is there to show it and warnings about the file are no longer held back.
+        auto projectFile = getProjectFileFromCommandLine();
+
+        if (projectFile != juce::File()
+             && (! projectFile.existsAsFile() || projectManager->openProject (projectFile) == nullptr))
+        {
+            MainComponent::showWarning (TRANS ("The project could not be opened:")
+                                          + "\n" + projectFile.getFullPathName());
+        }
 
         // Runs on its own thread; its notices come later, over the window, and
         // offline nothing shows. Started here rather than by the main component
